The stray-pixel check in the Gfx tests assumes the area outside the rectangle is colour 0. A statement that wrongly writes colour 0 past its bounds therefore goes unnoticed. That is how an erasing line or fill, or PUT with AND or PRESET, would damage a neighbouring picture.

Please make the check usable on a page filled with another colour. Then use it to cover colour 0 for lines clipped to the screen and the view, for PAINT stopped by the clip, and for PUT pad bits with PSET, AND and PRESET. The existing checks should stay as they are.

CountOutside walks the page and counts the pixels outside an inclusive rectangle whose colour differs from 0. Its own comment admits the limit: a stray write of colour 0 does not show up in the count. The tests that call it therefore prove that nothing coloured escapes, but they say nothing about black escaping. For an emulated adapter this is a real gap, because drawing in colour 0 is the usual way to erase, and erasing too much is as wrong as drawing too much.

The cause is the literal 0 in the comparison. Suppose a fill with colour 0, clipped to (6, 35)-(634, 341), also writes pixel (5, 35). On a page of 0, Px returns 0 there, the test against 0 is false, and the result stays 0. If the page is filled with 3 beforehand and the comparison is made against 3, the same pixel reads 0, differs from 3, and raises the count to 1.

So I give CountOutside a background colour as a last parameter that defaults to 0. Calls with four arguments keep their meaning, and the page parameter keeps its position. I considered a snapshot of the page taken before the statement and compared afterwards. It would also allow a mixed background, but it needs more state in each test, and a uniform page is enough here because Fill already prepares one through Video. The remaining limit is that a stray write of the background colour itself is still invisible, so the comment has to tell the author to choose a background that differs from the colour being drawn.

For clipped lines, each case already works out how many reference pixels fall inside the clip. I repeat the line in colour 0 on a page of 7, with the same view where the case asks for one. Count(0) must then equal the same expected number, since the reference points are distinct and the page holds no 0 beforehand. The cases that miss the rectangle expect 0 such pixels, which also holds on a filled page. The outside count uses 7 as its background.

For PAINT, the present check fills with 9 on an empty page. I add a fill with colour 0 on a page of 3, with border 9. No pixel has the border colour, so the clip alone bounds the fill, and the expected area is the same 629 * 307. This case also has a fill colour that differs from the border, so the fill cannot rely on its own painted pixels to stop it. The header describes PAINT as bounded by the border colour and the clip rectangle, so the expectation follows from the documented behaviour.

The pad bit test has the most to gain. Its loop leaves AND out because on a screen of 0 the result is 0 whatever the image holds. PRESET is in the loop but has a similar weakness: its image bits are all 1, which PRESET inverts to 0, so a drawn pad bit would leave 0 on 0 and pass.

A page of 15 solves this if the image bits are chosen for each action. With image bits of 0, PSET writes 0 and AND gives 15 & 0, which is 0. With image bits of 1, PRESET gives ~15 & 15, which is also 0. In all three cases the ten real pixels, five columns by two rows, turn to 0, and a drawn pad bit would turn a pixel in columns 105 to 107 to 0 as well. OR and XOR do not need a place here, because the existing loop already reveals them: pad bits of 1 would leave colour on a page of 0.

In that test I assert both Count(0) equal to 10 and an outside count of 0 against 15. The first proves that the image is really drawn, so the case cannot pass because PUT did nothing. The second shows that the area around it keeps its colour. The existing loop stays, and its comment now says that AND is left out of that loop only.

@@ -49,14 +49,15 @@
       for (int x = 0; x < kW; ++x) n += Px(x, y, page) == colour;
     return n;
   }
-  // Pixels of any colour but 0 outside the rectangle (inclusive).
-  int CountOutside(int x1, int y1, int x2, int y2, int page = 0) const {
-    // The area outside must hold colour 0 beforehand. A stray write of colour 0 there does not
-    // show up in this count.
+  // Pixels of any colour but the background outside the rectangle (inclusive).
+  int CountOutside(int x1, int y1, int x2, int y2, int page = 0, int background = 0) const {
+    // The area outside must hold the background colour beforehand. A stray write of that same
+    // colour does not show up in this count, so a test that draws in colour 0 fills the page with
+    // another colour first and passes it here.
     int n = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if ((x < x1 || x > x2 || y < y1 || y > y2) && Px(x, y, page) != 0) ++n;
+        if ((x < x1 || x > x2 || y < y1 || y > y2) && Px(x, y, page) != background) ++n;
     return n;
   }
   // Writes through Video, so neither the view nor the active page of Gfx limits it. Tests use it
@@ -211,6 +212,14 @@
     // Also covers the cases that miss the rectangle altogether, where the expected count stays 0.
     EXPECT_EQ(Count(9), expected);
     EXPECT_EQ(CountOutside(cx1, cy1, cx2, cy2), 0);
+
+    // The same line in colour 0 on a filled page: erasing must respect the clip as well.
+    Fill(7);
+    if (c.view) gfx.View(cx1, cy1, cx2, cy2);
+    gfx.Line(c.x1, c.y1, c.x2, c.y2, 0);
+    gfx.ViewOff();
+    EXPECT_EQ(Count(0), expected);
+    EXPECT_EQ(CountOutside(cx1, cy1, cx2, cy2, 0, 7), 0);
   }
 }
 
@@ -449,6 +458,14 @@
   EXPECT_EQ(Count(9), 629 * 307);
   EXPECT_EQ(Count(10), 0);
   EXPECT_EQ(CountOutside(6, 35, 634, 341), 0);
+
+  // A fill with colour 0 on a page of 3, again with no pixel of the border colour.
+  Fill(3);
+  gfx.View(6, 35, 634, 341);
+  gfx.Paint(300, 200, 0, 9);
+  gfx.ViewOff();
+  EXPECT_EQ(Count(0), 629 * 307);
+  EXPECT_EQ(CountOutside(6, 35, 634, 341, 0, 3), 0);
 }
 
 // The fill spreads to the four direct neighbours, so an outline whose pixels touch just at their
@@ -675,8 +692,28 @@
   // One byte for each of 4 planes in 2 rows. Five bits are pixels and the low three are padding,
   // here set on purpose.
   for (int i = 0; i < 8; ++i) block.push_back(0xFF);
-  // AND is left out because on a screen of 0 it yields 0 whatever the image holds, so it could not
-  // reveal a drawn pad bit.
+  // On a screen of 15 each of these pairs writes colour 0, so a drawn pad bit would leave a pixel
+  // of 0 to the right of the image.
+  struct Case {
+    const char* label;
+    PutAction action;
+    uint8_t bits;  // every image byte, pad bits included
+  } cases[] = {
+      {"pset", PutAction::kPset, 0x00},
+      {"and", PutAction::kAnd, 0x00},
+      {"preset", PutAction::kPreset, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> erase(block.size(), c.bits);
+    std::copy_n(block.begin(), 4, erase.begin());  // the same header
+    Fill(15);
+    gfx.Put(100, 10, std::span<const uint8_t>(erase), c.action);
+    EXPECT_EQ(Count(0), 10);
+    EXPECT_EQ(CountOutside(100, 10, 104, 11, 0, 15), 0);
+  }
+  // AND is left out of this loop because on a screen of 0 it yields 0 whatever the image holds, so
+  // it could not reveal a drawn pad bit.
   for (PutAction a : {PutAction::kPset, PutAction::kOr, PutAction::kXor, PutAction::kPreset}) {
     SCOPED_TRACE(int(a));
     Fill(0);
